Reading the input is the hot path of a listing, and any work on its speed can easily break the byte counts in the outcome. Today the outcome tests use only files of well under a hundred bytes, always delivered through `list`, so a miscount that needs a buffer refill or a long unread remainder could pass. The tests should hold the outcome and the warnings for inputs beyond 64 KiB: whole, cut, and with bytes after the last track. They should also show that input arriving a few bytes at a time gives the same result. Existing checks stay.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is the library's reading of the input, because each byte of a file passes through it, and so do the counts that `Outcome` reports. The most useful performance work here is therefore to pin those counts in the situations where a faster reader is most likely to get them wrong.

The present data cannot do that. `kTrack0`, `kTrack1` and `kTrack2` hold 4, 6 and 2 bytes of data, and with the headers `kWhole` comes to 50 bytes. The input buffer is probably far larger than that, so a single refill delivers the whole file. A reader that forgets to carry its total from one buffer to the next would still report `bytes_read` correctly for `kWhole`.

There are two distinct ways to force refills, and I want both. One is to deliver a small file in tiny pieces, which puts refill boundaries at many places inside headers, lengths and events. The other is to make the input larger than a plausible buffer, which exercises the path that handles full blocks. `support.h` already declares `list_trickling`, which delivers 1 to 7 bytes at a time, so the first way needs no new source class.

For the trickled runs I compare against the ordinary run instead of writing every expected value twice. A small helper, `expect_same`, takes two `Listing` values and compares the exit code, the listing, the standard error text and the fields of `Outcome`. The table loop calls it for each case and each mode, so the failing cases are covered as well as those that reach the end. The absolute expectations stay where they are, on the ordinary run, so the comparison cannot hide an error that both runs share.

One detail in the helper matters for the test's own cost. If `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line-by-line difference, and that work grows with the product of the line counts. With listings of about 45000 events, a failure could take a very long time or exhaust memory. I compare the two `out` strings with `==` inside `EXPECT_TRUE`, which is just as strict and fails at once.

For long input that is actually listed, I repeat the event `00 f6` that `kTrack2` already uses. 15000 of them make 30000 bytes of data, and three such tracks with their headers make a file of 90038 bytes, which is beyond 64 KiB. I keep each track below 32768 bytes on purpose. These tests also run against `trovink16`, and the point here is refills, not what narrow integers do to a long track.

The second long shape is the remainder that is read but not listed. `trovink.h` says that an exclusive of length -1 ends the listing, and that the rest of the input is then read to learn where the file ends. That loop does nothing but read and count, so it is an obvious candidate for being sped up. The data `00 f0 ff ff ff ff 7f 00 f6` stops the listing before the track's 9 bytes are over, and 200000 further bytes give the loop several blocks to go through.

Those 200000 bytes can lie in three places, and each tells something different. Inside the declared track they make a whole file with no warning. If the track declares 300000 bytes, the file is cut and 200009 bytes of its data are present. After a track of 9 bytes, they are all bytes after the last track. The wrapped RIFF variant adds a `LIST` chunk of 50000 bytes behind the data chunk: the warning must still say 200000, while `bytes_read` must equal the size of the whole file.

A concrete example shows the gain. The last cut case before the new ones, the RIFF file cut by one byte, expects `1 of 2 data bytes read`, so the count it checks never exceeds 2. Cutting the long file 20000 bytes into the data of its middle track gives an input of 50030 bytes and expects `ends inside track 1 of 3 (20000 of 30000 data bytes read)`. If the reader dropped the count of an earlier block, the first expectation could still hold, but the second would fail as soon as the buffer is smaller than the file.

The other example is the file that is not a MIDI file. For `RIFX1234` the present check expects `bytes_read` to be 4, although 8 bytes are available. That already separates bytes consumed from bytes fetched, but only by 4 bytes. I add the same check for `RIFX` followed by 200000 bytes, where the answer is still 4, and I compare the trickled run of the short file as well. A reader that reports what its buffer received would fail both the old check and the new one.

Warnings show only part of the outcome, so I also want one test that reads the fields directly for long input. It lists the three long tracks followed by another 30000 bytes, and checks `track`, `track_length`, `track_data_read`, `bytes_after_last_track` and the total. It then announces a fourth track that is not there, and checks that the run fails with `trovink:can't read` while the outcome still describes the last track that was read.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to this code. Counts and texts are deterministic, and they are what a faster reader has to preserve. The extra running time should be modest, since the longest input is about 250 KB.

The expected values follow from the contract in `trovink.h` and from the small cases that have the same shape. The one assumption I make about the support code is that `list_trickling` fills `err` and `outcome` just as `list` does; its comment describes it as the same run with different delivery, so that should hold. The comment at the top of the file says that the other tests hold the listing, so I extend it to mention that the listing is now compared here between the two ways of delivery.

@@ -1,6 +1,7 @@
 // The library's face: what the outcome of a run tells, and the warnings the
 // programs write on standard error from it.  The listing itself is the same
-// as ever; the other tests hold it.
+// as ever; the other tests hold it.  Here it only has to come out the same
+// however the input arrives, as the outcome and the warnings have to.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 const std::string kTrack1 = mtrk("00 ff 01 02 68 69");
 const std::string kTrack2 = mtrk("00 f6");
 const std::string kWhole = smf_file({kTrack0, kTrack1, kTrack2});
+
+// 15000 events of 2 bytes: a track's length that still fits a 16-bit int,
+// while three such tracks are longer than 64 KiB.
+std::string long_data() {
+  const std::string event = bytes("00 f6");
+  std::string data;
+  for (int i = 0; i < 15000; ++i) data += event;
+  return data;
+}
+const std::string kLongData = long_data();
+const std::string kLongTrack = track_chunk(kLongData);
+const std::string kLong = smf_file({kLongTrack, kLongTrack, kLongTrack});
+
+// An exclusive of length -1, which ends the listing, and an event after it:
+// 9 bytes.  Then a long rest, which is read but not listed.
+const std::string kStop = bytes("00 f0 ff ff ff ff 7f 00 f6");
+const std::string kRest(200000, 'x');
+
+// Checks that a run whose input trickled in tells the same as `r`, the
+// ordinary run over the same file.
+void expect_same(const Listing& trickled, const Listing& r, const std::string& what) {
+  EXPECT_EQ(trickled.code, r.code) << what;
+  // Not EXPECT_EQ: its line by line difference of two long listings would
+  // take forever.
+  EXPECT_TRUE(trickled.out == r.out) << what << ": the listings differ";
+  EXPECT_EQ(trickled.err, r.err) << what;
+  const Outcome& a = trickled.outcome;
+  const Outcome& b = r.outcome;
+  EXPECT_EQ(a.message, b.message) << what;
+  EXPECT_EQ(a.write_failed, b.write_failed) << what;
+  EXPECT_EQ(a.bytes_read, b.bytes_read) << what;
+  EXPECT_EQ(a.reached_end, b.reached_end) << what;
+  EXPECT_EQ(a.track_count, b.track_count) << what;
+  EXPECT_EQ(a.in_tracks, b.in_tracks) << what;
+  EXPECT_EQ(a.track, b.track) << what;
+  EXPECT_EQ(a.track_length, b.track_length) << what;
+  EXPECT_EQ(a.track_data_read, b.track_data_read) << what;
+  EXPECT_EQ(a.ends_inside_track, b.ends_inside_track) << what;
+  EXPECT_EQ(a.bytes_after_last_track, b.bytes_after_last_track) << what;
+}
 
 std::string riff(const std::string& data, std::size_t declared, const std::string& after = "") {
   const auto le32 = [](std::size_t v) {
@@ -43,6 +84,7 @@
   EXPECT_EQ(o.track_data_read, 2u);
   EXPECT_FALSE(o.ends_inside_track);
   EXPECT_EQ(o.bytes_after_last_track, 0u);
+  expect_same(list_trickling(GetParam(), kWhole), r, "a whole file");
 }
 
 TEST_P(Face, WhereTheInputEnds) {
@@ -89,6 +131,22 @@
        ""},
       {"RIFF, cut inside a track", riff(kWhole.substr(0, kWhole.size() - 1), kWhole.size()), 0,
        warning + "ends inside track 2 of 3 (1 of 2 data bytes read)\r\n"},
+      // Long input: the counts go on from one block read to the next.
+      {"long tracks", kLong, 0, ""},
+      {"long tracks, cut in the middle one", kLong.substr(0, 14 + kLongTrack.size() + 8 + 20000), 0,
+       warning + "ends inside track 1 of 3 (20000 of 30000 data bytes read)\r\n"},
+      {"long tracks, cut in the last one", kLong.substr(0, kLong.size() - 1), 0,
+       warning + "ends inside track 2 of 3 (29999 of 30000 data bytes read)\r\n"},
+      // The same for a long rest that is read without being listed.
+      {"a long rest in a whole track", smf_file({track_chunk(kStop + kRest)}), 0, ""},
+      {"a long rest in a cut track", smf_file({track_chunk(kStop + kRest, 300000)}), 0,
+       warning + "ends inside track 0 of 1 (200009 of 300000 data bytes read)\r\n"},
+      {"a long rest after the last track", smf_file({track_chunk(kStop)}) + kRest, 0,
+       warning + "has 200000 bytes after its last track\r\n"},
+      {"RIFF, a long rest and a long LIST chunk",
+       riff(smf_file({track_chunk(kStop)}) + kRest, 14 + 8 + kStop.size() + kRest.size(),
+            "LIST" + bytes("50 c3 00 00") + std::string(50000, 'x')),
+       0, warning + "has 200000 bytes after its last track\r\n"},
       // A file that ends at a track's end with tracks still due, or inside a
       // chunk header, fails as ever and warns of nothing.
       {"a missing track", kWhole.substr(0, kWhole.size() - kTrack2.size()), 1, ""},
@@ -101,11 +159,30 @@
       EXPECT_EQ(r.code, c.code) << c.what << " " << mode;
       EXPECT_EQ(r.err, c.err) << c.what << " " << mode;
       EXPECT_EQ(r.outcome.reached_end, c.code == 0) << c.what;
+      expect_same(list_trickling(GetParam(), c.file, mode), r, c.what + " " + mode);
       if (c.code == 0) {
         EXPECT_EQ(r.outcome.bytes_read, c.file.size()) << c.what;
       }
     }
   }
+}
+
+TEST_P(Face, LongTracks) {
+  const Listing r = list(GetParam(), kLong + kLongData);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.outcome.reached_end);
+  EXPECT_EQ(r.outcome.bytes_read, kLong.size() + kLongData.size());
+  EXPECT_EQ(r.outcome.track, 2);
+  EXPECT_EQ(r.outcome.track_length, 30000);
+  EXPECT_EQ(r.outcome.track_data_read, 30000u);
+  EXPECT_FALSE(r.outcome.ends_inside_track);
+  EXPECT_EQ(r.outcome.bytes_after_last_track, 30000u);
+  // A fourth track announced but missing.
+  const Listing missing = list(GetParam(), std::string(kLong).replace(11, 1, 1, '\x04'));
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.outcome.message, "trovink:can't read");
+  EXPECT_EQ(missing.outcome.track, 2);
+  EXPECT_EQ(missing.outcome.track_data_read, 30000u);
 }
 
 TEST_P(Face, AMissingTrack) {
@@ -127,6 +204,9 @@
   EXPECT_EQ(riff_x.outcome.message, "trovink:this file is not midi file");
   EXPECT_FALSE(riff_x.outcome.in_tracks);
   EXPECT_EQ(riff_x.outcome.bytes_read, 4u);
+  expect_same(list_trickling(GetParam(), "RIFX1234"), riff_x, "not a MIDI file");
+  // The bytes that the run took, however many more the input had ready.
+  EXPECT_EQ(list(GetParam(), "RIFX" + kRest).outcome.bytes_read, 4u);
   const Listing unopened = list_source(GetParam(), nullptr, "song.mid");
   EXPECT_EQ(unopened.outcome.message, "trovink:can't open");
   EXPECT_EQ(unopened.outcome.bytes_read, 0u);
